The stage picture tests trust UiCover and ShowsColour to decide which pixels count, but neither has a case of its own. If either misjudges pixels, the picture checks can pass for the wrong reason or fail without pointing at the cause. Please pin both on small, made-up input that needs no program run: which UI covers the picture, and when a pixel shows a material's colour.

UiCover returns one flag per pixel, and ShowsColour says whether a pixel has a material's hue. The picture checks probably combine the two and compare shares of matching pixels, so a mistake in either would only surface there as a shifted ratio. If UiCover stopped recognising a dump line, it would leave those pixels uncovered, and a share-based check could still pass. I want each function checked directly, where a failure names the rule that broke.

Both functions are pure: one takes text and a size, the other takes two colours and a tolerance. Plain TEST cases beside them are therefore enough, with no engine, save or program run. The alternative is to assert something about the cover inside the picture runs, but that would depend on the layout of the home screen and would not separate the rules from each other. I start the suite name with StageProgram so that a filter on that prefix still selects the new cases.

For UiCover I use an 8 by 8 picture and compare the whole result as a string of '#' and '.', because a check of a few chosen pixels could miss a stray one. The dump holds a half-transparent image, a fully clear image, an inactive node with an active child, an empty text, a written text and an image that runs past the corner. Only the half-transparent image, the written text and one corner pixel should be covered. The two text nodes follow the inactive node at the same indentation, so the written one also shows that hiding ends with the subtree. The corner image is placed at (7, 7) with size 4x4 and must mark just the last of the 64 flags. Without the clipping, the index computed from yy, width and xx would run past the end of the vector.

ShowsColour returns false when the channel sum is below 60, and otherwise compares the largest difference in channel shares with the tolerance. The colour (107, 85, 56) is (214, 170, 112) at half brightness, so its shares are equal and it matches. Around the dark limit I use (26, 20, 14), whose sum is 60, and (26, 20, 13), whose sum is 59. Both are within about 0.01 of the reference shares, so with a tolerance of 0.03 the first matches and the second is rejected purely for being too dark.

The tolerance needs a case as well. Cream (246, 240, 220) and light wood (236, 214, 170) differ most in blue, with shares of about 0.312 and 0.274, which is a difference of about 0.037. The pair must therefore be told apart at 0.02 and accepted as equal at 0.04. I keep both values clear of the actual difference so that float rounding cannot decide the result. Neither function changes, so the new cases describe the behaviour as it stands.

@@ -82,6 +82,31 @@
     return cover;
 }
 
+// On a small made-up dump: a clear image, an empty text and what hangs under an inactive node
+// cover nothing, and a rectangle past the edge is cut to the picture.
+TEST(StageProgramMeasure, OnlyUiThatShowsCoversThePicture) {
+    const std::string dump =
+        "Half screen=(0, 0, 2x2) [Image color=#FFFFFF80]\n"
+        "Clear screen=(2, 0, 2x2) [Image color=#FFFFFF00]\n"
+        "Off (inactive) screen=(4, 0, 2x2) [Image color=#FFFFFFFF]\n"
+        "  Child screen=(6, 0, 2x2) [Image color=#FFFFFFFF]\n"
+        "Empty screen=(2, 4, 2x2) [Text \"\"]\n"
+        "Label screen=(0, 4, 2x2) [Text \"Hi\"]\n"
+        "Edge screen=(7, 7, 4x4) [Image color=#000000FF]\n";
+    const std::string expected =  // rows from the bottom
+        "##......"
+        "##......"
+        "........"
+        "........"
+        "##......"
+        "##......"
+        "........"
+        ".......#";
+    std::string shown;
+    for (const bool covered : UiCover(dump, 8, 8)) shown += covered ? '#' : '.';
+    EXPECT_EQ(shown, expected);
+}
+
 // Lit by a white light a surface keeps its hue: a pixel shows a material's colour when their
 // shares of red, green and blue agree within the tolerance (and it is not near black).
 bool ShowsColour(engine::Color32 p, engine::Color32 ref, float tolerance) {
@@ -89,6 +114,19 @@
     if (s < 60.0f) return false;
     const float d = std::max({std::fabs(p.r / s - ref.r / t), std::fabs(p.g / s - ref.g / t), std::fabs(p.b / s - ref.b / t)});
     return d < tolerance;
+}
+
+// Shade does not matter until the pixel is near black; hue does, as far as the tolerance says.
+TEST(StageProgramMeasure, AColourShowsByItsHueUnlessNearBlack) {
+    const engine::Color32 wood{214, 170, 112, 255};
+    EXPECT_TRUE(ShowsColour(engine::Color32{107, 85, 56, 255}, wood, 0.03f));
+    // The same hue at channel sums of 60 and 59.
+    EXPECT_TRUE(ShowsColour(engine::Color32{26, 20, 14, 255}, wood, 0.03f));
+    EXPECT_FALSE(ShowsColour(engine::Color32{26, 20, 13, 255}, wood, 0.03f));
+    // Two near colours, whose shares of blue differ by about 0.037.
+    const engine::Color32 cream{246, 240, 220, 255}, lightWood{236, 214, 170, 255};
+    EXPECT_FALSE(ShowsColour(cream, lightWood, 0.02f));
+    EXPECT_TRUE(ShowsColour(cream, lightWood, 0.04f));
 }
 
 // Pixels of a colour inside a piece's rectangle and elsewhere, counting only pixels no UI covers.
